Some failures in the job run tests are not reported properly. If the job message fixture cannot be read, or the configured runner has no service address, `jobMessage` still uses the missing value. The external worker test does the same with a missing `__setup_worker` record. That is undefined behaviour and can take the whole test binary down. In the other record checks, one missing record stops the test before its remaining checks run. Each of these conditions should be an ordinary test failure that says what is missing, and a missing record should not prevent the later checks. Every existing expectation must stay.

These tests exist to say clearly what went wrong when a job run misbehaves. In a few spots they do the opposite: a check notices that something is missing, or no check is made at all, and the code then uses the missing thing anyway. The result is undefined behaviour in the test process, not a failed test.

The first spot is `jobMessage`. It reads the fixture with `common::ReadFile`, which gives a `Result<std::string>`, and then runs `EXPECT_TRUE(text)`. `EXPECT_TRUE` records a failure but does not leave the function, so the next statement evaluates `*text` on a `Result` that holds an error. Dereferencing an `std::expected` without a value is undefined. In addition, the recorded failure does not carry the error's message, so even a lucky run says little about the cause.

The same function has a second unchecked access. `Auth` in a `RunnerInstance` is an `std::optional`, and the function writes `Auth->TenantURL` without looking at whether it holds a value. A configured runner should have one, but that depends on what registration stored in the settings, which is just the kind of thing that can break. The neighbouring `Instances.at(0)` is already safe, because it throws when the list is empty.

The third spot is the test in which an external worker exits with status 3. Its last check calls `recordNamed(records, "__setup_worker")->at("Result")` directly. `recordNamed` gives `nullptr` when no record has that name, so a timeline without the set-up record means a member call through a null pointer. Suppose the service holds only a record named `hello`. Under the present code the process most likely dies with a segmentation fault, and the remaining tests in that process do not run. What I want for the same input is one failed assertion that prints `__setup_worker` and the serialized array with the `hello` record in it.

The two tests that loop over expected records do guard the pointer, with `ASSERT_NE`. That is safe, and it also covers the later direct use of the `__fatal` record. Its cost is that it returns from the whole test body. If `hello` is missing in the worker failure test, neither `__setup_worker` nor `__fatal` is looked at, and the log checks further down are skipped as well. Those logs would probably be the best hint about why the record is missing.

All three tests therefore need the same thing: find a record, report it if it is absent, otherwise compare its fields, and carry on. I put that into one helper, `expectRecord`. It is a `void` function, so `ASSERT_NE` can be used inside it, and a fatal failure there returns only from the helper. The calling test continues with its next record. Adding one more `ASSERT_NE` to the external worker test would stop the crash, but it would leave the early exit in the other two tests and a third copy of the same lookup.

The tests do not all compare the same fields. The worker failure test looks at the result and the state of three records, and at the name of `__fatal` only. The worker command test looks at names and results, but not at states. I describe an expectation with a small struct in which the name and the state are optional, and an empty value means that the field is not compared. This keeps each test at exactly the strength it has now. I could demand `Completed` everywhere, but that would be a new claim about the succeeding runs, and it does not belong to this problem. Designated initializers keep the calls readable, and the language version allows them, since the error type already builds on `std::expected`.

For `jobMessage` I prefer an exception to an assertion. The function returns a string, and GoogleTest's fatal assertions only work in functions that return `void`. Returning an empty string after a recorded failure would be worse, because the test would then queue an empty message and could wait for a job that never starts. A `std::runtime_error` ends the test at once, and GoogleTest turns an escaping exception into a failure of that test by default. `DevService` already reports its own troubles with the same exception type, so this fits the test support code.

With a missing `minimal.json`, the present code records a bare failure that `text` is false and then dereferences the error. With the exception, the test fails with the text of the error from `ReadFile`, which probably names the path and the system's reason. With an empty `Auth`, the present code reads through an empty optional, whereas the new code throws with a message that the runner has no service address.

One edge case remains an exception and not an assertion. A record that exists but whose `Result` is null makes `as_string()` throw, as it does in the loops today. GoogleTest reports that as a failure too, so it does not bring the process down, although it does end the test. I leave it alone, because the defect here is about things that are missing altogether. In the cancellation test the listener is already running when the message is built, so an exception there unwinds through the harness destructor. The fatal assertions in that test already rely on the same cleanup.

Each comparison in the helper also prints the record's reference name. This matters more than before, since GoogleTest now gives the helper's line for all three tests, and the name is what tells the records apart. Today the `Name` comparison in the worker command test prints no reference name at all.

No new test case is needed, because these paths only matter when something else is broken. With a healthy program, the same fields are compared with the same values as before: `Failed` and `Completed` for the three records of the worker failure, `Worker Failed` as the name of `__fatal`, `Succeeded` for the set-up record of the external worker, and the four names with `Succeeded` for the worker command. The exception needs `<stdexcept>`, and I include `<string>` and `<string_view>` too, because the helpers use both types directly.

@@ -6,6 +6,9 @@
 #include <boost/json.hpp>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/fs.h"
 #include "common/version.h"
@@ -20,11 +23,15 @@
 // accepts for the job's calls, without a live feed address (lines go through
 // the classic console-line call).
 std::string jobMessage(ListenerHarness& harness) {
+    // Without a message there is nothing to go on with: what is missing is
+    // thrown, which fails the test.
     auto text = common::ReadFile(std::string(SKERROW_FIXTURES_DIR) + "/job_messages/minimal.json");
-    EXPECT_TRUE(text);
+    if (!text) throw std::runtime_error("cannot read the job message: " + text.error().Message());
+    const auto& auth = harness.Listener().Settings.Instances.at(0).Auth;
+    if (!auth) throw std::runtime_error("the configured runner has no service address");
     auto message = boost::json::parse(*text).as_object();
     auto& endpoint = message.at("resources").at("endpoints").as_array().at(0).as_object();
-    endpoint["url"] = harness.Listener().Settings.Instances.at(0).Auth->TenantURL;
+    endpoint["url"] = auth->TenantURL;
     endpoint["authorization"].as_object()["parameters"].as_object()["AccessToken"] =
         harness.Service().ServiceToken("owner/repo");
     endpoint["data"].as_object().erase("FeedStreamUrl");
@@ -56,6 +63,29 @@
     return nullptr;
 }
 
+// What a test expects of a timeline record; an empty name or state is not
+// compared.
+struct ExpectedRecord {
+    std::string_view refName;
+    std::string_view result;
+    std::string_view name = {};
+    std::string_view state = {};
+};
+
+// Compares one record of a job's timeline. A missing record fails the test
+// and shows the records there are; the test's other checks still run.
+void expectRecord(const boost::json::array& records, const ExpectedRecord& expected) {
+    const auto* record = recordNamed(records, expected.refName);
+    ASSERT_NE(record, nullptr) << expected.refName << ": " << boost::json::serialize(records);
+    EXPECT_EQ(record->at("Result").as_string(), expected.result) << expected.refName;
+    if (!expected.name.empty()) {
+        EXPECT_EQ(record->at("Name").as_string(), expected.name) << expected.refName;
+    }
+    if (!expected.state.empty()) {
+        EXPECT_EQ(record->at("State").as_string(), expected.state) << expected.refName;
+    }
+}
+
 TEST(JobRunTest, WorkerFailureFailsTheJobWithAFatalRecord) {
     ListenerHarness harness({"r1"});
     harness.Listener().Once = true;
@@ -72,18 +102,9 @@
     auto job = boost::json::parse(harness.Service().Job("11111111-1111-1111-1111-111111111111")).as_object();
     EXPECT_EQ(job.at("result"), "Failed");
     const auto& records = job.at("timelines").at(0).at("records").as_array();
-    struct Expected {
-        std::string_view refName;
-        std::string_view result;
-    };
-    for (const auto& expected :
-         {Expected{"hello", "Failed"}, Expected{"__setup_worker", "Failed"}, Expected{"__fatal", "Failed"}}) {
-        const auto* record = recordNamed(records, expected.refName);
-        ASSERT_NE(record, nullptr) << expected.refName << ": " << boost::json::serialize(records);
-        EXPECT_EQ(record->at("Result").as_string(), expected.result) << expected.refName;
-        EXPECT_EQ(record->at("State"), "Completed") << expected.refName;
-    }
-    EXPECT_EQ(recordNamed(records, "__fatal")->at("Name"), "Worker Failed");
+    expectRecord(records, {.refName = "hello", .result = "Failed", .state = "Completed"});
+    expectRecord(records, {.refName = "__setup_worker", .result = "Failed", .state = "Completed"});
+    expectRecord(records, {.refName = "__fatal", .result = "Failed", .name = "Worker Failed", .state = "Completed"});
 
     // The set-up record's log holds the runner's lines, the fatal record's
     // the reason.
@@ -110,7 +131,7 @@
     EXPECT_NE(logs.find("failed to execute worker: 3"), std::string::npos) << logs;
     // The set-up record was handed over as succeeded before the worker ran.
     const auto& records = job.at("timelines").at(0).at("records").as_array();
-    EXPECT_EQ(recordNamed(records, "__setup_worker")->at("Result").as_string(), "Succeeded");
+    expectRecord(records, {.refName = "__setup_worker", .result = "Succeeded"});
 }
 
 // A job whose end the service refuses through every retry keeps its record:
@@ -159,17 +180,10 @@
     auto job = boost::json::parse(harness.Service().Job("11111111-1111-1111-1111-111111111111")).as_object();
     EXPECT_EQ(job.at("result"), "Succeeded");
     const auto& records = job.at("timelines").at(0).at("records").as_array();
-    struct Expected {
-        std::string_view refName;
-        std::string_view name;
-    };
-    for (const auto& expected : {Expected{"hello", "hello"}, Expected{"__setup_worker", "Set up Worker"},
-                                 Expected{"__setup", "Set up Job"}, Expected{"__run", "echo hello"}}) {
-        const auto* record = recordNamed(records, expected.refName);
-        ASSERT_NE(record, nullptr) << expected.refName << ": " << boost::json::serialize(records);
-        EXPECT_EQ(record->at("Name").as_string(), expected.name);
-        EXPECT_EQ(record->at("Result").as_string(), "Succeeded") << expected.refName;
-    }
+    expectRecord(records, {.refName = "hello", .result = "Succeeded", .name = "hello"});
+    expectRecord(records, {.refName = "__setup_worker", .result = "Succeeded", .name = "Set up Worker"});
+    expectRecord(records, {.refName = "__setup", .result = "Succeeded", .name = "Set up Job"});
+    expectRecord(records, {.refName = "__run", .result = "Succeeded", .name = "echo hello"});
     auto logs = allLogs(job);
     EXPECT_NE(logs.find("Z hello\n"), std::string::npos) << logs;
 }
